The program's own data folder can be redirected with QRT506M_DATA_DIR, but the default folder for the user's files cannot: DefaultDataFolder always derives it from the documents folder and the executable's folder. That is awkward for a second station setup, a removable drive or a test run that must leave the documents folder alone. Let the environment variable QRT506M_USER_DIR name that folder. It should be created when missing, and a leading "~/" or a relative path should work. If the folder cannot be created or written to, print a warning and use today's default.

DefaultDataFolder currently has a single statement. It passes the writable documents location and the application's directory to DefaultDataFolderIn and returns whatever comes back. Nothing the user sets for this program takes part in that decision. ResourceDir is different, because it reads QRT506M_DATA_DIR before anything else and returns that folder if the variable is set. So the read-only half of the program's data can be redirected from outside, while the user's half cannot.

The need follows from what the result is used for. The application stores the return value of DefaultDataFolder in c.dataDir, so this is where files go unless a later setting probably replaces it. According to its header, the default product folder under the documents folder is also created as a side effect. Someone who wants a throwaway run therefore gets a folder in their documents just by asking for the default. An override has to be consulted before that happens, not applied to the result afterwards.

I considered reading the variable inside DefaultDataFolderIn, since that function holds the actual decision. I decide against it because its value lies in taking both folders as parameters. The settings tests call it directly with temporary folders and compare exact results, and a variable set in the developer's shell would then change what those tests see. DefaultDataFolder is already the function that gathers facts from the environment, so the override belongs there. A short comment above DefaultDataFolderIn records that division, so that nobody moves the lookup later without noticing the consequence.

The simplest override would copy the QRT506M_DATA_DIR rule, which cleans the path and uses it unchecked. That suits a folder the program only reads, because a wrong value just means that nothing is found there. A folder for user files needs more care, since a missing or read-only folder would probably surface only when the first save fails. I therefore create the folder with mkpath and then ask QFileInfo whether it is writable. These are separate questions, because mkpath also succeeds for an existing folder that accepts no new files.

When either check fails, UserFolderOverride returns an empty string and DefaultDataFolder continues to the existing call. Falling back silently would be unpleasant, because the files would land somewhere other than the folder the user asked for. Hence there is a qWarning in each failing branch, naming the variable and the resolved folder. This needs the QDebug include. I prefer a warning to aborting, because a usable default exists and the program can still do its work with it.

The path itself needs some interpretation. A shell expands "~" in a plain assignment, but a desktop entry or a service file generally passes it through literally, and these are likely places to set such a variable. ExpandHome handles exactly "~" and a leading "~/". A form such as "~name" is left alone and is treated as an ordinary relative name, because resolving another account's home needs a lookup that Qt does not offer here. Native separators are converted first, so that a Windows value with backslashes is matched by the same test.

A relative value is made absolute against the current folder at the moment of the call. If it stayed relative, c.dataDir would silently point elsewhere as soon as anything changed the current directory. QRT506M_DATA_DIR does not get this treatment, nor the home expansion, because its comment says that the override is used as given and I have no reason to alter that. The two variables share the step that reads and decodes the value, which moves into EnvironmentFolder.

Take a home folder of "/home/u", a documents folder of "/home/u/Documents" and QRT506M_USER_DIR set to "~/radio/". Today the variable is ignored, and DefaultDataFolderIn receives "/home/u/Documents" as it would without it. With the override, ExpandHome gives "/home/u/radio/", cleanPath drops the trailing slash, the folder is created if needed, and WithSlash returns "/home/u/radio/". The call to DefaultDataFolderIn is never reached, so nothing is made under the documents folder. With the value "a/../radio" and a current folder of "/srv/q", the result is "/srv/q/radio/".

For ResourceDir the outcome should not move at all. With QRT506M_DATA_DIR set to "/opt/q/../data", the present lines decode the bytes, clean the path and return "/opt/data/", and the new lines do the same in the same order. An unset or empty variable gives an empty QString from EnvironmentFolder, so the function goes on to its other candidates as before. The same emptiness rule applies to QRT506M_USER_DIR, which means that exporting it with no value is a way to switch the override off.

One limit is worth knowing. On Windows, isWritable on a folder may look only at simple attributes and not at the full access rights, so a folder protected by permissions could still pass. Writing and deleting a probe file would be more certain, but it would leave traces if it were interrupted, and I consider it too much for choosing a default. The opening comment of the source also has to mention the new variable, because it summarises how the folders are chosen.

A test should set the variable to a missing folder inside a temporary directory, then check both the returned path with its trailing slash and that the folder now exists. A second case should name a path that runs through a regular file, so that mkpath must fail, and expect the same result as with the variable unset. Home expansion and a relative value deserve one case each. Each test has to restore the environment afterwards, since the variable affects the whole process. The existing DefaultDataFolderIn checks should pass unchanged even while the variable is set.

@@ -4,12 +4,15 @@
  * when the program runs from the build folder, the executable's folder, share/qrt506m beside it,
  * and finally the configured install folder. Every candidate except the override must pass
  * IsDataRoot. LanguageSetting shortens a path inside the language folder to a bare file name.
- * LanguageFileOfSetting turns a vanished absolute path back into that bare name. Every folder
- * returned ends with "/".
+ * LanguageFileOfSetting turns a vanished absolute path back into that bare name.
+ * DefaultDataFolder takes the folder that QRT506M_USER_DIR names, creating it when it is missing.
+ * When the variable is unset or its folder cannot be used, DefaultDataFolderIn picks one from the
+ * documents folder and the executable's folder. Every folder returned ends with "/".
  */
 #include "ui/data_paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,6 +26,20 @@
   return dir;
 }
 
+// The value of an environment variable that names a folder, exactly as it was set. An unset
+// variable and an empty one both give an empty string.
+QString EnvironmentFolder(const char* name) {
+  return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// A shell replaces a leading "~" itself, but a desktop entry or a service file passes it on as it
+// stands. Only the user's own home is known here: "~name" is left alone.
+QString ExpandHome(const QString& path) {
+  if (path == QStringLiteral("~")) return QDir::homePath();
+  if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
 bool HasLanguageFiles(const QString& dir) {
   return !QDir(dir).entryList({QStringLiteral("*.lng")}, QDir::Files).isEmpty();
 }
@@ -34,12 +51,33 @@
          (HasLanguageFiles(dir) || HasLanguageFiles(dir + "/lang") || QFileInfo(dir + "/help").isDir());
 }
 
+// The folder that QRT506M_USER_DIR names, as an absolute path, created when it is missing. Empty
+// when the variable is unset or the folder cannot be used; the caller then takes its default.
+QString UserFolderOverride() {
+  const QString given = EnvironmentFolder("QRT506M_USER_DIR");
+  if (given.isEmpty()) return QString();
+  // A relative folder is resolved now, so that a later change of the current folder does not
+  // move the user's files.
+  const QString expanded = ExpandHome(QDir::fromNativeSeparators(given));
+  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+  if (!QDir().mkpath(folder)) {
+    qWarning() << "QRT506M_USER_DIR: cannot create the folder" << folder;
+    return QString();
+  }
+  // mkpath is content with an existing folder even if no file can be written there.
+  if (!QFileInfo(folder).isWritable()) {
+    qWarning() << "QRT506M_USER_DIR: cannot write to the folder" << folder;
+    return QString();
+  }
+  return folder;
+}
+
 }  // namespace
 
 QString ResourceDir() {
   // The override is used as given; it is not checked with IsDataRoot.
-  const QByteArray env = qgetenv("QRT506M_DATA_DIR");
-  if (!env.isEmpty()) return WithSlash(QDir::cleanPath(QString::fromLocal8Bit(env)));
+  const QString env = EnvironmentFolder("QRT506M_DATA_DIR");
+  if (!env.isEmpty()) return WithSlash(QDir::cleanPath(env));
 
   const QString appDir = QCoreApplication::applicationDirPath();
 #ifdef QRT_BUILD_DIR
@@ -83,6 +121,8 @@
   return QFileInfo::exists(own) ? info.fileName() : setting;
 }
 
+// Chooses between the two folders passed in. QRT506M_USER_DIR is not read here but in
+// DefaultDataFolder, so the result does not depend on the environment.
 QString DefaultDataFolderIn(const QString& documentsDir, const QString& executableDir) {
   if (!documentsDir.isEmpty()) {
     QDir docs(documentsDir);
@@ -101,6 +141,10 @@
 }
 
 QString DefaultDataFolder() {
+  // The override comes first: DefaultDataFolderIn would already create folders in the documents
+  // folder.
+  const QString chosen = UserFolderOverride();
+  if (!chosen.isEmpty()) return WithSlash(chosen);
   return DefaultDataFolderIn(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                              QCoreApplication::applicationDirPath());
 }
